The picker tests leave several documented inputs untried. No test presses the right mouse button, which should close either picker without a choice. No test uses Backspace on the letters typed in the code picker. The colour picker is never opened on a blinking colour, and no click lands on its blinking page. A regression in any of these would go unnoticed.

Please cover these cases, including the screen being put back when the right button closes a picker. Please also try a few more movement keys in both pickers. The existing checks should stay as they are.

The two pickers promise more than these tests hold them to. The colour picker is documented to open on the colour it is given, with backgrounds 8 to 15 on a second page, and to close without a choice on Escape or the right button. The code picker closes in the same two ways, and its Backspace takes back one typed letter. The cases at hand reach the blinking page only through Tab, and they say nothing of Backspace or of the right button.

The right button matters most, because a picker that confuses the two buttons does the opposite of what the user wants: it inserts something instead of closing. A right click on an empty part of the screen would not catch that. I therefore put the right click on a spot where a left click would choose. In the colour picker this is row 10, column 26, a cell of the grid. In the code picker it is row 5, column 20, the row of BBS. If the buttons were mixed up, `chosen` would hold a value and `EXPECT_FALSE(chosen)` would fail.

Both right-button tests start `chosen` with a value, `ColorPair{}` in one and 99 in the other. Without that, a picker that returned without assigning anything could not be told from one that returned `nullopt`. `HeadlessConsole::Click` already takes the button bits as its third argument, and bit 1 is the right button, so passing 2 is enough and the fixture needs no helper.

I give each picker its own right-button test instead of looping over both. `Click` scripts a press and then a release. Whether a closing picker waits for the release is something I have not checked, and a button still held when the next picker opens could close that one at once. A fresh fixture per test removes the question. For the same reason the click on the blinking page comes last in its test, after all the keyboard cases.

For Backspace the plain case would be to type "up", press Backspace and expect USER. That depends on whether the highlight moves back when a letter is removed, and the documentation does not say so. Typing "us", then Backspace, then "p" avoids the doubt. If Backspace works, the letters are "up" and Enter gives index 3. If it is ignored, "usp" fits no word, the P is refused as the X in "ux" is, and Enter gives 2. The two outcomes differ, so the case really tests the key.

A second case removes the only letter: "u", Backspace, "b", Enter. With Backspace working, the search starts afresh and finds BBS at index 1. With it ignored, "ub" is refused and the result is 2. This pins down that an emptied search accepts a new first letter, which is a natural place for an off-by-one mistake.

The letters are also shown on the bottom border, and a picker could shorten its search while leaving the old text on the screen. So I stop a picker after "us" and Backspace and read row 9 from column 14, expecting a single U between the two frame characters. USER must still be highlighted on row 6, and that holds whether the picker searches again or leaves the highlight alone, since USER is the first word with U. I do not check the character after the closing frame piece, because its value is a detail of the box style.

The existing colour cases all start from one steady colour: one Tab gives `{7, 8}`, and two Tabs with Left give `{6, 0}`. Opening on a blinking colour takes another path, since the picker has to select the second page itself. With `{4, 12}` the selected cell should be foreground 4 in the fifth row. The rows begin at 7 and the columns at 9 with a width of 4, so the cell lies at row 11, column 25 and should read `[C4]`. A picker that dropped the blink bit would show `[44]` there, and Enter would return `{4, 4}` instead of `{4, 12}`.

From that same start I also try Left, which should give `{3, 12}`, and Tab, which should give `{4, 4}`. The Tab case shows that the page change keeps the row in the other direction as well. The click then goes to row 10, where the first page has background 3, so the second page must give background 11. If the click handler forgot the page, the result would be `{4, 3}`.

The movement keys I add are chosen so that each result follows from documented behaviour or from cases already there. Tab and Down give `{7, 9}`, and Tab and End give `{15, 8}`. PgDn, Left and PgUp give `{6, 0}`, and the Left in the middle keeps that result from being simply the opening colour. In the code picker, Down from the first entry gives 1, and Home after "p" gives 0.

I leave out the distance a wheel notch moves the list and whether Right wraps at the edge of the grid. Neither is stated, so an expectation there would be a guess that freezes whatever the code happens to do. The same reasoning keeps me from checking the attribute of the blinking cell on row 11, since the picker may well show it steady on the screen.

The test of the blinking page stops its first picker mid-way, which leaves the box drawn. I take a new `before` at that point, so that `ExpectScreenBack` compares with what the later pickers cover. The right-button tests can use the `before` from `SetUp`, because their pickers return. Finally, the comment at the head of the file lists what the tests cover, so it should name the right button and Backspace too. Nothing outside the tests has to change, and no present expectation is touched.

@@ -1,5 +1,6 @@
 // The colour and code pickers on the headless console: where they open, the
-// keys and the mouse that move, what Enter and a click choose, Escape, and the
+// keys and the mouse that move, what Enter and a click choose, Escape and the
+// right button that choose nothing, Backspace in the letters typed, and the
 // screen put back.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
       {{keys::Ext(Scan::End), keys::Ext(Scan::Up), keys::kEnter}, {15, 7}},  // up from row 0 wraps to row 7
       {{keys::kTab, keys::kEnter}, {7, 8}},                                  // blinking page: background 8
       {{keys::kTab, keys::kTab, keys::Ext(Scan::Left), keys::kEnter}, {6, 0}},
+      {{keys::kTab, keys::Ext(Scan::Down), keys::kEnter}, {7, 9}},
+      {{keys::kTab, keys::Ext(Scan::End), keys::kEnter}, {15, 8}},
+      {{keys::Ext(Scan::PgDn), keys::Ext(Scan::Left), keys::Ext(Scan::PgUp), keys::kEnter}, {6, 0}},
   };
   for (const Case& c : cases) {
     for (const KeyPress& k : c.keys) con.Push(k);
@@ -82,6 +86,47 @@
   std::optional<ColorPair> chosen{ColorPair{}};
   ASSERT_TRUE(test::RunUntilIdle([&] { chosen = ChooseColor(tk, Theme{}, {7, 0}); }));
   EXPECT_FALSE(chosen);
+  ExpectScreenBack();
+}
+
+// The right button closes the picker, even over a cell that a left click would choose.
+TEST_F(Pickers, ColourRightButtonChoosesNothing) {
+  con.Push(keys::Ext(Scan::Right));
+  con.Click(10, 9 + 4 * 4 + 1, 2);
+  std::optional<ColorPair> chosen{ColorPair{}};
+  ASSERT_TRUE(test::RunUntilIdle([&] { chosen = ChooseColor(tk, Theme{}, {7, 0}); }));
+  EXPECT_FALSE(chosen);
+  ExpectScreenBack();
+}
+
+// A blinking colour opens the second page, where keys and a click work as on the first.
+TEST_F(Pickers, ColourOpensOnTheBlinkingPageOfTheGivenColour) {
+  ASSERT_FALSE(test::RunUntilIdle([&] { ChooseColor(tk, Theme{}, {4, 12}); }));
+  // Background C has the row that background 4 has on the first page.
+  EXPECT_EQ(con.Text(11, 9 + 4 * 4, 4), "[C4]");
+  EXPECT_NE(con.RowText(15).find("@C4@"), std::string::npos) << con.RowText(15);
+
+  struct Case {
+    std::vector<KeyPress> keys;
+    ColorPair expected;
+  };
+  const std::vector<Case> cases = {
+      {{keys::kEnter}, {4, 12}},
+      {{keys::Ext(Scan::Left), keys::kEnter}, {3, 12}},
+      {{keys::kTab, keys::kEnter}, {4, 4}},  // back to the first page, the row kept
+  };
+  before = con.Cells();  // the box of the picker stopped above is still there
+  std::optional<ColorPair> chosen;
+  for (const Case& c : cases) {
+    for (const KeyPress& k : c.keys) con.Push(k);
+    ASSERT_TRUE(test::RunUntilIdle([&] { chosen = ChooseColor(tk, Theme{}, {4, 12}); }));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, c.expected) << chosen->Foreground() << " " << chosen->CodedBackground();
+  }
+  con.Click(10, 9 + 4 * 4 + 1);  // background 3 on the first page, 11 here
+  ASSERT_TRUE(test::RunUntilIdle([&] { chosen = ChooseColor(tk, Theme{}, {4, 12}); }));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, ColorPair(4, 11));
   ExpectScreenBack();
 }
 
@@ -106,6 +151,10 @@
       {"ux", {keys::kEnter}, 2},  // a letter that fits nothing is refused; U stays
       {"p", {keys::Ext(Scan::Up), keys::kEnter}, 3},
       {"", {keys::Ext(Scan::End), keys::kEnter}, 4},
+      {"", {keys::Ext(Scan::Down), keys::kEnter}, 1},
+      {"p", {keys::Ext(Scan::Home), keys::kEnter}, 0},
+      {"us", {keys::kBackspace, keys::Char('p'), keys::kEnter}, 3},  // S taken back: UP, not USP
+      {"u", {keys::kBackspace, keys::Char('b'), keys::kEnter}, 1},   // none left: B starts afresh
       {"b", {keys::kEscape}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -127,10 +176,27 @@
   EXPECT_EQ(con.Text(8, 13, 7), "@PAUSE@");
   EXPECT_NE(con.RowText(8).find("waits for a key at the page prompt"), std::string::npos);
 
+  // Backspace takes the last letter off the border too.
+  con.Type("us");
+  con.Push(keys::kBackspace);
+  ASSERT_FALSE(test::RunUntilIdle([&] { ChooseCode(tk, Theme{}, kCodes); }));
+  EXPECT_EQ(con.Text(9, 14, 3), "\xb4U\xc3");
+  EXPECT_EQ(con.Get(6, 13).attr, tk.Highlight());
+
   con.Click(5, 20);  // the row of BBS
   std::optional<std::size_t> chosen;
   ASSERT_TRUE(test::RunUntilIdle([&] { chosen = ChooseCode(tk, Theme{}, kCodes); }));
   EXPECT_EQ(chosen, 1u);
+}
+
+// The right button closes the list, even over a row that a left click would choose.
+TEST_F(Pickers, CodeRightButtonChoosesNothing) {
+  con.Type("us");
+  con.Click(5, 20, 2);
+  std::optional<std::size_t> chosen{99};
+  ASSERT_TRUE(test::RunUntilIdle([&] { chosen = ChooseCode(tk, Theme{}, kCodes); }));
+  EXPECT_FALSE(chosen);
+  ExpectScreenBack();
 }
 
 // F1 explains each picker over it, and Escape there goes back to the picker as it was.
